The path commands `basename`, `dirname`, `extname`, `is_absolute` and `normalize` take one `path` per call, so a page that shows the names and extensions of a whole folder makes a bridge call for each entry and each command. Let these five commands also take a list of texts under `paths` when the call has no `path`, and answer with a list in the same order. A path that has no parent folder or no extension should give null at its position instead of failing the others. A call that sends `path` must get exactly what it gets today.

The five commands `basename`, `dirname`, `extname`, `is_absolute` and `normalize` all start the same way. Each one calls `text_arg(args, "path")`, returns that error if there is one, and then works on a single text. There is no way to hand any of them more than one path, so the cost of a call is paid once per path.

That cost matters because these commands are answered over a bridge from a page. The work on one path is a few string operations, while the call around it carries JSON in both directions. A page that lists a folder with 200 entries and wants a name and an extension for each makes 400 calls. Most of that effort is probably the calls themselves and not the path handling.

I want the list to arrive under `paths` and not as an array under `path`. Today a `path` that is not a text is an error, and that error is useful to a caller who passes the wrong variable. If an array became legal there, the meaning of `path` would depend on its type. The name `paths` is also already used by `join`, so the spelling is familiar to callers.

That familiarity has one drawback. In `join` and `resolve`, `paths` holds the parts of a single path and the answer is one text, while in the five commands it will hold independent paths and the answer will be a list. The commands are separate, so nothing collides at run time, but a reader of the code can confuse the two. I therefore say it in the comment inside `join`, right where the parts are appended.

The choice between the two forms belongs in one place, because five copies of it would drift apart. I add a template `answer_paths` that receives `args` and a callable for one path. If `path` is present, or `paths` is absent, it reads `path` through `text_arg` and returns the callable's result untouched. Otherwise it reads `paths` through `list_arg` and collects one answer per item.

The order of that test protects existing calls. A call with a valid `path` and a stray `paths` is answered today for that `path` alone, and it must not suddenly receive a list. A call with a mistyped `path` is refused today, and it stays refused even if `paths` is there as well. A call with neither key still goes to `text_arg`, so its error text is the same. In `nlohmann::json`, `contains` with a key returns false for a value that is not an object, so such arguments reach `text_arg` too.

The harder question is what a list does with a path that has no answer. `dirname` refuses "a" with "path has no parent folder", and `extname` refuses ".profile" with "path has no extension". If one such path failed the whole list, `extname` would be useless for an ordinary folder, where files without an extension are common. The caller would have to go back to single calls to find out which entry was at fault.

So a refused path becomes null at its own position, and the list as a whole succeeds. Null is better than an empty text here, because `extname` already gives an empty text for "a.", where the extension is a lone dot. Leaving the refused path out of the list would also be wrong, since the caller matches answers to paths by index. The error text is lost inside a list, but `dirname` and `extname` each have only one reason to refuse a path, so null tells the caller the same thing.

This works only if the callable's errors are about the path it was given. Errors about the arguments must still reject the call, and they do, because `answer_paths` reads the arguments itself before it calls anything. An item that is not a text is such an error: `list_arg` should refuse the whole list for it, which is the right answer to a malformed call. I write the rule about the callable's errors in the comment above `answer_paths`, so that a later command does not hide an argument error behind a null.

`basename` needs slightly more than the others because of its optional `ext`. At present `ext` is read and given its leading dot after the name has been computed. With a list, that would be repeated for every item although the value never changes. I move it to the top of the function and let the lambda capture the finished text. When `ext` is absent or not a text, it is now an empty string, and `ends_with` on an empty string followed by a `resize` to the same length leaves the name as it is.

Take `basename` with `paths` set to "/a/notes.txt" and "/a/.txt", and `ext` set to "txt". Under the present lines there is no `path`, so `text_arg` fails and the call ends in an error. Under the new lines `ext` becomes ".txt", the first name is longer than it and is cut to "notes", and the second name has the same length and stays ".txt". The answer is the list "notes", ".txt". The same call with `path` set to "/a/notes.txt" gives the single text "notes" both before and after.

For `extname`, take `paths` with "a.tar.gz", ".profile" and "a.". Today this is again an error for want of a `path`. Afterwards the answer is "gz", null and an empty text, in that order. For `dirname`, the list "/a/b", "a", "/" gives "/a", null and "/", because the root is its own parent while a single relative name has none. An empty `paths` list gives an empty list, since `answers` starts as an array and not as a null value.

`run_path_command` keeps its signature, and the five functions still take only `args`, so the plugin that calls it with `call.args()` needs no change. An unknown command such as "delete" still yields no result at all. The comment above `run_path_command` separates unknown commands from failed ones, and a list that contains nulls could be mistaken for a failure, so I add that it counts as a success. The comment at the top of the source also gets a sentence on the two forms.

Tests should pin down the three lists above with their exact values, including the difference between null and an empty text in `extname`. They should also cover `is_absolute` and `normalize` with a mixed list, an empty list, and a list with a number in it, which must be an error. The most valuable cases for existing callers are `path` together with `paths`, which must give a single answer, and a mistyped `path` together with a valid `paths`, which must still be refused.

@@ -3,7 +3,8 @@
  * arguments through text_arg or list_arg. A missing or mistyped required argument becomes an error
  * there. All commands but extname and is_absolute pass through normalized, which gives paths one
  * common spelling. The work is on text alone, so a result need not exist and links are not
- * followed.
+ * followed. basename, dirname, extname, is_absolute and normalize take one `path` or a list of
+ * `paths`; answer_paths tells the two forms apart and gives a list back for a list.
  */
 #include "path_operations.hpp"
 
@@ -39,6 +40,30 @@
   return items;
 }
 
+// Answers for the text under `path` or, when args hold `paths` and no `path`, for each text of that
+// list in its order. `path` wins when both are there, even if it is mistyped, so a call that sends
+// `path` never gets a list. answer_one takes one path and gives a Result<Json>. Its errors must be
+// about that path alone, because inside a list they become null at the path's position instead of
+// failing the paths around it.
+template <class AnswerOne>
+Result<Json> answer_paths(const Json& args, AnswerOne answer_one) {
+  // contains is false on anything but an object, so such args reach text_arg and get its error.
+  if (args.contains("path") || !args.contains("paths")) {
+    auto path = text_arg(args, "path");
+    if (!path) return make_error(path.error());
+    return answer_one(path.value());
+  }
+  auto paths = list_arg(args, "paths");
+  if (!paths) return make_error(paths.error());
+  // Starting from an array makes an empty list give an empty list, not null.
+  Json answers = Json::array();
+  for (const std::string& path : paths.value()) {
+    Result<Json> answer = answer_one(path);
+    answers.push_back(answer ? answer.value() : Json(nullptr));
+  }
+  return answers;
+}
+
 // Lexical form without "." and with ".." folded; a trailing separator is dropped.
 std::string normalized(const fs::path& path) {
   // lexically_normal leaves an empty path empty, so the current folder's name is given instead.
@@ -52,47 +77,48 @@
 }
 
 Result<Json> basename(const Json& args) {
-  auto path = text_arg(args, "path");
-  if (!path) return make_error(path.error());
-  // Normalising first lets "/a/b/" give "b", where filename() alone would find nothing after the
-  // last separator. The root still gives an empty name.
-  std::string name = fs::path(normalized(path.value())).filename().string();
-  if (args.contains("ext") && args["ext"].is_string()) {
-    std::string ext = args["ext"].get<std::string>();
-    // With the dot added, "txt" and ".txt" both turn "notes.txt" into "notes".
-    if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  // One extension serves every path of a list. Without a text under `ext` it stays empty, and
+  // cutting an empty ending leaves the name whole.
+  std::string ext;
+  if (args.contains("ext") && args["ext"].is_string()) ext = args["ext"].get<std::string>();
+  // With the dot added, "txt" and ".txt" both turn "notes.txt" into "notes".
+  if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  return answer_paths(args, [&ext](const std::string& path) -> Result<Json> {
+    // Normalising first lets "/a/b/" give "b", where filename() alone would find nothing after the
+    // last separator. The root still gives an empty name.
+    std::string name = fs::path(normalized(path)).filename().string();
     // The name must be longer than the extension, so a file called ".txt" keeps its name instead
     // of ending up empty.
     if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
-  }
-  return Json(name);
+    return Json(name);
+  });
 }
 
 Result<Json> dirname(const Json& args) {
-  auto path = text_arg(args, "path");
-  if (!path) return make_error(path.error());
-  fs::path parent = fs::path(normalized(path.value())).parent_path();
-  // A single relative name such as "a" has no parent and is refused; the root is its own parent
-  // and gives "/".
-  if (parent.empty()) return make_error("path has no parent folder");
-  return Json(parent.string());
+  return answer_paths(args, [](const std::string& path) -> Result<Json> {
+    fs::path parent = fs::path(normalized(path)).parent_path();
+    // A single relative name such as "a" has no parent and is refused; the root is its own parent
+    // and gives "/".
+    if (parent.empty()) return make_error("path has no parent folder");
+    return Json(parent.string());
+  });
 }
 
 Result<Json> extname(const Json& args) {
-  auto path = text_arg(args, "path");
-  if (!path) return make_error(path.error());
-  // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot belongs to the name,
-  // so ".profile" has none, while "a." passes the test below with a lone dot and gives an empty
-  // text.
-  std::string ext = fs::path(path.value()).extension().string();
-  if (ext.empty()) return make_error("path has no extension");
-  return Json(ext.substr(1));
+  return answer_paths(args, [](const std::string& path) -> Result<Json> {
+    // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot belongs to the name,
+    // so ".profile" has none, while "a." passes the test below with a lone dot and gives an empty
+    // text.
+    std::string ext = fs::path(path).extension().string();
+    if (ext.empty()) return make_error("path has no extension");
+    return Json(ext.substr(1));
+  });
 }
 
 Result<Json> is_absolute(const Json& args) {
-  auto path = text_arg(args, "path");
-  if (!path) return make_error(path.error());
-  return Json(fs::path(path.value()).is_absolute());
+  return answer_paths(args, [](const std::string& path) -> Result<Json> {
+    return Json(fs::path(path).is_absolute());
+  });
 }
 
 Result<Json> join(const Json& args) {
@@ -100,15 +126,16 @@
   if (!parts) return make_error(parts.error());
   fs::path joined;
   // An absolute part discards what came before it: "a", "/b", "c" gives "/b/c". No parts at all
-  // give ".".
+  // give ".". Here and in resolve, `paths` holds the parts of one path, so the answer is one text
+  // and not a list as in answer_paths.
   for (const std::string& part : parts.value()) joined /= part;
   return Json(normalized(joined));
 }
 
 Result<Json> normalize(const Json& args) {
-  auto path = text_arg(args, "path");
-  if (!path) return make_error(path.error());
-  return Json(normalized(path.value()));
+  return answer_paths(args, [](const std::string& path) -> Result<Json> {
+    return Json(normalized(path));
+  });
 }
 
 Result<Json> resolve(const Json& args) {
@@ -153,7 +180,8 @@
 }  // namespace
 
 // The outer optional separates an unknown command (none) from a known one that failed (an error
-// inside), so the caller can decline the first and reject the second.
+// inside), so the caller can decline the first and reject the second. A list in which some path
+// has no answer is neither of them: it succeeds, with null for that path.
 std::optional<Result<Json>> run_path_command(std::string_view command, const Json& args,
                                              const BaseDirectoryLookup& directories) {
   if (command == "basename") return basename(args);
